The timeout of bench_paint_watch does not hold in every case. In --health mode, a program that accepts the connection but never answers keeps the tool waiting far past --timeout, so a benchmark run can hang. When the timeout does strike, in either mode, the started program is left running although its pid is never printed, so the caller cannot end it and it can disturb the next measurement.

A health check should give up once the timeout is reached, and a program not seen in time should be stopped before the tool exits with its failure status. A program that is seen must still be left running.

The timeout is meant to bound the whole wait, but the health probe does not know about it. `health_answers` takes only a port, opens a blocking socket and calls `connect`, `send` and `recv` on it in turn. The `recv` call passes `MSG_WAITALL` and asks for 31 bytes, so it returns only when those bytes have arrived, the peer closes, or an error occurs. Whatever deadline the caller keeps, it can look at it only between probes, and a probe that never returns takes that chance away.

A program under measurement can plausibly get into this state. A server may start listening early in its start-up and then hang before it serves anything, and the kernel completes the connection from the backlog even if the program never calls `accept`. Take `--health 8080 --timeout 5` with such a program. At present `connect` succeeds, `send` hands over the short request, and `recv` sleeps for as long as the connection stays open. The five seconds pass without effect.

The second weakness shows at the end of the failure path. The pid is printed only in the branch where `seen` is true. After the "not seen within" message, the tool prints the column if it watches the screen and returns 1, while the child keeps running. The caller learns neither that the process still exists nor which pid it has. In a benchmark this matters, because the leftover may hold the port or cover the screen, and it can take processor time from the next run.

For the probe I pass the deadline in and make the socket non-blocking, with `poll` doing the waiting. The obvious alternative is to keep the blocking calls and set `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those limits apply to each call separately, so `connect`, `send` and `recv` could each use up the remaining time, unless I recompute the option before each one. A small helper, `ready_by`, computes what is left of the time each time it is called, which keeps one deadline for the whole probe.

I also do not want a short fixed limit per probe, such as 100 ms. A server that accepts early and answers late is legitimate, and today the tool waits on that one connection and sees the answer as soon as it comes. Cutting the probe short would open a series of connections against a program that is still starting, and would disturb what is being measured. Waiting until the deadline on the same connection keeps that behaviour.

A non-blocking `connect` may return 0 or fail with `EINPROGRESS`, so both lead on to waiting for `POLLOUT`. If the connection is refused after that, `poll` still wakes up with an error condition and `send` then fails, which makes the probe false without a separate `SO_ERROR` check. An immediate refusal, where `connect` itself reports one, fails there with another `errno` and returns false at once, as it does now.

Without `MSG_WAITALL` the reply may arrive in pieces, so the read has to loop. I read exactly the 12 bytes that decide the result rather than the 31 requested now, since the comparison only ever looks at "HTTP/1.1 200". A reply beginning "HTTP/1.1 503" gives 12 bytes that do not match and is false under both versions. A server that sends the status line and then stalls is recognised immediately, whereas the present `recv` would go on waiting for the remaining bytes. A peer that closes after fewer than 12 bytes still counts as no answer.

With the five-second example, `poll` for `POLLIN` now returns 0 once the remaining time is over, `got` stays 0, and the probe returns false. The time left is cut to whole milliseconds and 1 is added, so the wait ends just after the deadline rather than just before it. `Deadline` uses double seconds, because `--timeout` probably accepts fractions and a floating-point time point converts to it implicitly.

For the leftover program, `stop` sends `SIGTERM`, polls `waitpid` for up to two seconds, and then falls back to `SIGKILL` and a final `waitpid`. Sending `SIGKILL` straight away would be shorter, but it gives the program no chance to shut down its own helpers or remove temporary files. The call has to come after `print_column`, because that report describes what the screen shows while the program is still up. The price is that a failing run can take about two seconds longer if the program ignores the request. I signal only the child itself. A separate process group would reach its descendants, but would also change how the program reacts to the terminal.

A test should start a listener that never replies with a short `--timeout`, and check that the tool returns 1 soon after that time and that the listener's process is gone. A second one should ignore `SIGTERM` and still be gone at exit. A third should answer 200 after a delay within the timeout, and check that the pid is printed and the process is still alive.

@@ -8,6 +8,9 @@
 //   bench_paint_watch --health PORT [--timeout S] -- program args…
 //     waits until GET /api/health on 127.0.0.1:PORT answers 200.
 //
+// A program that is not seen within S seconds (60 unless given) is stopped
+// again, since its pid is never printed.
+//
 // The clock starts just before the fork, so the program's whole start-up is
 // counted. One column of the root window is cheap to read, so sampling every
 // few milliseconds hardly slows what it watches.
@@ -15,11 +18,14 @@
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +46,54 @@
   return 2;
 }
 
-bool health_answers(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Ends a program that was not seen in time. It is asked first, and killed if
+// it is still there two seconds later.
+void stop(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto patience = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < patience) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Waits until the socket is ready or the deadline has passed.
+bool ready_by(int fd, short events, Deadline deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(std::min(left.count(), 1e9)) + 1) > 0;
+}
+
+// A program may accept the connection long before it answers, or never answer,
+// so every wait in here ends at the deadline.
+bool health_answers(int port, Deadline deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connecting =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  if (connecting && ready_by(fd, POLLOUT, deadline)) {
     const std::string request =
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      char head[32] = {};
-      const ssize_t got = ::recv(fd, head, sizeof head - 1, MSG_WAITALL);
-      ok = got >= 12 && std::strncmp(head, "HTTP/1.1 200", 12) == 0;
+      char head[12] = {};
+      std::size_t got = 0;
+      while (got < sizeof head && ready_by(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      ok = got == sizeof head && std::memcmp(head, "HTTP/1.1 200", sizeof head) == 0;
     }
   }
   ::close(fd);
@@ -157,7 +195,7 @@
       return 1;
     }
     const bool seen = watch_screen ? column_matches(root, static_cast<guint32>(colour)) >= rows
-                                   : health_answers(port);
+                                   : health_answers(port, deadline);
     if (seen) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::printf("%.1f %d\n", ms, static_cast<int>(child));
@@ -167,5 +205,7 @@
   }
   std::fprintf(stderr, "bench_paint_watch: %s not seen within %.0f s\n", command[0], timeout);
   if (watch_screen) print_column(root);
+  // The caller was told no pid, so it could not end the program itself.
+  stop(child);
   return 1;
 }
